Atlas_Create only understands the older libgdx atlas text. Newer packers put a region's position and size on one "bounds" line and its trim offsets and full size on one "offsets" line. Those lines are ignored without an error, so the regions load with zero size and draw nothing. Regions packed with "rotate: 180" or "rotate: 270" are treated as unrotated, so their page coordinates are wrong. Please load the newer region lines, and give regions turned by 180 or 270 degrees correct page coordinates in either form. Atlases in the older form that load correctly today must give the same result.

The region part of Atlas_Create knows six keys: rotate, xy, size, orig, offset and index. Anything else falls through the else-if chain without an error. That suits keys the runtime has no use for, but the newer libgdx text puts the essential geometry under two other names. A "bounds" line holds x, y, width and height, and an "offsets" line holds the two trim offsets followed by the untrimmed width and height.

For a newer atlas the present result is a load that looks successful. The page gets its size from its "size" line, because that key has the same name in both forms, and the region names are read. Every region then keeps x, y, width and height at their defaults of 0. The fallback for a missing "orig" line copies the packed size into originalWidth and originalHeight, and that size is also 0. The atlas comes back non-null with regions that cover nothing, which is harder to diagnose than a refusal.

Rotation is the second gap. The present test is value == "true" || value == "90", so "180" and "270" both give rotate = false. For 270 this is wrong twice: the picture has the wrong orientation, and the rectangle taken from the page has its width and height the wrong way round. For 180 the rectangle is right, but the picture comes out upside down. These values can stand beside the old xy and size keys as well as beside bounds, so the rotation handling should not depend on which form the file uses.

I do not want a separate parser for the newer form, or a step that detects the form first. The two forms share the page line, the region name line and the "key: value" syntax, and they differ only in which keys carry the numbers. Numbers already fills up to four integers and returns the count, which is what bounds and offsets need. Accepting both sets of keys in one place is smaller, and it also copes with a file that mixes them. If a region has both xy and bounds, the later line wins, just as a repeated key does now.

The chain is already dense, and two four-number keys plus a richer rotate would make the main loop hard to follow. I therefore move the page keys into ReadPageKey and the region keys into ReadRegionKey, so that the loop only decides which of the two applies. The page rule stays as it is: only "size" counts, it needs exactly two numbers, and it is used only while width and height are both still 0, so a size set from the image still wins.

The count checks stay strict. The old pairs still require n == 2, and the new keys require n == 4. A "bounds: 10, 10, 40" line is passed over, in the same way as a damaged "xy" line is today. I prefer that to taking three of the four values, because a half-filled rectangle would be a new kind of wrong result.

The awkward part of 180 and 270 is where to keep them. AtlasRegion has only a bool for rotation, and the header does not change with this work. The final coordinates can express the missing half turn without a new field, though. Exchanging u with u2 and v with v2 turns the mapped picture by 180 degrees inside the same rectangle. So 180 is an upright region with both pairs exchanged, and 270 is a region with rotate set, exactly as for 90, with both pairs exchanged.

Both pairs have to be exchanged together. Exchanging only one of them would mirror the picture, while exchanging both is a pure rotation and keeps the winding of the corners. This also makes 270 consistent with whatever direction the runtime already uses for 90, since 270 is simply 90 plus a half turn. I do not have to restate that direction anywhere.

The exchange has to happen after u, v, u2 and v2 are computed, and that is only possible once all lines are read, because a region's keys can come in any order. The degrees therefore have to survive from the parsing loop to the final loop. I keep them in a local vector in Atlas_Create with one element per region, pushed right where the region is created. The final loop then runs by index so that a region and its degrees are taken together. Inside the parsing loop the current region is always the last one created, so degrees.back() belongs to it.

Take a 100 by 100 page and a region with "bounds: 10, 10, 40, 20" and "rotate: 270". Today the bounds line is dropped, rotate is false, and u, v, u2 and v2 are all 0. With the new handling the region has x 10, y 10, width 40 and height 20, with rotate set, so it covers 20 across and 40 down. The plain edges are 0.1 and 0.3 horizontally and 0.1 and 0.5 vertically. After the exchange, u is 0.3, u2 is 0.1, v is 0.5 and v2 is 0.1.

The same region written as "xy: 10, 10", "size: 40, 20" and "rotate: 270" shows the rotation fault alone. Today it gives u 0.1, u2 0.5, v 0.1 and v2 0.3, which is a wide rectangle where the packed picture is a tall one. Under the new handling it gives the same four values as the bounds version. With "rotate: 90" or "rotate: true" both the present and the new arithmetic give u 0.1, u2 0.3, v 0.1 and v2 0.5, so existing rotated atlases are unaffected.

The untrimmed fallback needs no new condition. A newer file without an "offsets" line leaves originalWidth and originalHeight at 0, so both are filled from the packed size that bounds supplied, and the comment there should name both keys. The check that the page has a size stays ahead of the division, with the same message. Unknown rotate values still mean upright, as they do now.

One consequence deserves a check in the code that consumes regions: u can now be greater than u2, and v greater than v2. Attachment coordinates are probably interpolated between the two edges, which works in either direction. Code that assumes u2 - u is positive, or that derives a pixel rectangle from it, would be surprised. Before this only happened with odd input such as a negative size, so I would look at the users of these fields for such an assumption.

The tests should load an older and a newer description of the same trimmed region and compare position, size, offsets, original size and all four coordinates. Another case should go through 0, 90, 180 and 270 on a region that is not square, since a square one would hide a missing width and height swap. I would also pin a newer region without an "offsets" line, a "bounds" line with three numbers that leaves the region's size at 0, and a "rotate" line that comes before the "bounds" line.

@@ -1,9 +1,14 @@
 // Texture atlases in the libgdx text form: a page line (its image file) followed by its
-// "key: value" lines, then regions, each a name line followed by indented "key: value" lines.
-// Blank lines separate pages.
+// "key: value" lines, then regions, each a name line followed by "key: value" lines, indented or
+// not. Blank lines separate pages.
+//
+// A region's place is written in one of two ways, and both are read:
+//   older: "xy: x, y", "size: w, h", "offset: x, y" and "orig: w, h"
+//   newer: "bounds: x, y, w, h" and "offsets: x, y, w, h" (the offset, then the untrimmed size)
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Files/Sprite/Skeleton/Skeleton_Runtime.h"
 
@@ -40,6 +45,64 @@
     return n;
 }
 
+// The turn that a "rotate" value stands for, in degrees. "true" is the older way to write 90;
+// "false" and anything unknown mean upright.
+int32_t Degrees(const std::string& value) {
+    if (value == "true" || value == "90") return 90;
+    if (value == "180") return 180;
+    if (value == "270") return 270;
+    return 0;
+}
+
+// Only the size matters of the page's own keys; the image's size wins when known.
+void ReadPageKey(AtlasPage* page, const std::string& key, const std::string& value) {
+    int32_t v[4] = {};
+    if (key != "size" || Numbers(value, v) != 2) return;
+    if (page->width != 0 || page->height != 0) return;
+    page->width = v[0];
+    page->height = v[1];
+}
+
+// Takes the keys of both forms. Where two lines set the same field, the later one wins.
+void ReadRegionKey(AtlasRegion* region, int32_t* degrees, const std::string& key, const std::string& value) {
+    int32_t v[4] = {};
+    const int32_t n = Numbers(value, v);
+    if (key == "rotate") {
+        *degrees = Degrees(value);
+        // At 270 the region lies on its side as at 90; PlaceOnPage adds the half turn between them.
+        region->rotate = *degrees == 90 || *degrees == 270;
+    } else if (key == "bounds" && n == 4) {
+        region->x = v[0], region->y = v[1];
+        region->width = v[2], region->height = v[3];
+    } else if (key == "offsets" && n == 4) {
+        region->offsetX = v[0], region->offsetY = v[1];
+        region->originalWidth = v[2], region->originalHeight = v[3];
+    }
+    else if (key == "xy" && n == 2) region->x = v[0], region->y = v[1];
+    else if (key == "size" && n == 2) region->width = v[0], region->height = v[1];
+    else if (key == "orig" && n == 2) region->originalWidth = v[0], region->originalHeight = v[1];
+    else if (key == "offset" && n == 2) region->offsetX = v[0], region->offsetY = v[1];
+    else if (key == "index" && n == 1) region->index = v[0];
+}
+
+// Works out the region's coordinates on its page, whose size must be known.
+void PlaceOnPage(AtlasRegion* r, int32_t degrees) {
+    const AtlasPage* p = r->page;
+    // A rotated region lies on its side in the page. With width 40, height 20 and x 10 on a
+    // 100 by 100 page it covers 20 across and 40 down, so u = 0.1 and u2 = 0.3.
+    const int32_t w = r->rotate ? r->height : r->width, h = r->rotate ? r->width : r->height;
+    r->u = float(r->x) / float(p->width);
+    r->v = float(r->y) / float(p->height);
+    r->u2 = float(r->x + w) / float(p->width);
+    r->v2 = float(r->y + h) / float(p->height);
+    // Exchanging both pairs turns the picture by 180 degrees within the same rectangle, which
+    // makes 180 out of upright and 270 out of 90. One pair alone would mirror it.
+    if (degrees == 180 || degrees == 270) {
+        std::swap(r->u, r->u2);
+        std::swap(r->v, r->v2);
+    }
+}
+
 }  // namespace
 
 // The caller owns the atlas returned and frees it with Atlas_Dispose. On failure the result is
@@ -64,6 +127,9 @@
     }
     AtlasPage* page = nullptr;
     AtlasRegion* region = nullptr;
+    // One for each of atlas->regions, in the same order: a region itself only records whether it
+    // lies on its side.
+    std::vector<int32_t> degrees;
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         // Atlas_Dispose runs instead of a plain delete so that the host can let go of textures
@@ -90,46 +156,29 @@
                     return fail("Atlas page image cannot be read: " + path);
             } else {
                 region = AtlasRegion_Create(atlas.get(), page, line.c_str());
+                degrees.push_back(0);
             }
             continue;
         }
         if (!page) return fail("Atlas line outside a page: " + line);
         const std::string key = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
-        int32_t v[4] = {};
-        const int32_t n = Numbers(value, v);
-        if (!region) {
-            // Only the size matters of the page's own keys; the image's size wins when known.
-            if (key == "size" && n == 2 && page->width == 0 && page->height == 0) {
-                page->width = v[0];
-                page->height = v[1];
-            }
-            continue;
-        }
-        if (key == "rotate") region->rotate = value == "true" || value == "90";
-        else if (key == "xy" && n == 2) region->x = v[0], region->y = v[1];
-        else if (key == "size" && n == 2) region->width = v[0], region->height = v[1];
-        else if (key == "orig" && n == 2) region->originalWidth = v[0], region->originalHeight = v[1];
-        else if (key == "offset" && n == 2) region->offsetX = v[0], region->offsetY = v[1];
-        else if (key == "index" && n == 1) region->index = v[0];
+        // The current region is always the last one made, so the last element is its own.
+        if (region) ReadRegionKey(region, &degrees.back(), key, value);
+        else ReadPageKey(page, key, value);
     }
     // This waits until all lines are read, because a region's keys can come in any order.
-    for (auto& r : atlas->regions) {
-        // Without an "orig" line the region counts as untrimmed, its full size being the packed
-        // one.
+    for (size_t i = 0; i < atlas->regions.size(); ++i) {
+        AtlasRegion* r = atlas->regions[i].get();
+        // Without an "orig" or "offsets" line the region counts as untrimmed, its full size being
+        // the packed one.
         if (r->originalWidth == 0 && r->originalHeight == 0) {
             r->originalWidth = r->width;
             r->originalHeight = r->height;
         }
         const AtlasPage* p = r->page;
-        // The size divides the coordinates below, so a page with regions has to have one.
+        // PlaceOnPage divides by the size, so a page with regions has to have one.
         if (p->width <= 0 || p->height <= 0) return fail("Atlas page has no size: " + p->name);
-        // A rotated region lies on its side in the page. With width 40, height 20 and x 10 on a
-        // 100 by 100 page it covers 20 across and 40 down, so u = 0.1 and u2 = 0.3.
-        const int32_t w = r->rotate ? r->height : r->width, h = r->rotate ? r->width : r->height;
-        r->u = float(r->x) / float(p->width);
-        r->v = float(r->y) / float(p->height);
-        r->u2 = float(r->x + w) / float(p->width);
-        r->v2 = float(r->y + h) / float(p->height);
+        PlaceOnPage(r, degrees[i]);
     }
     if (atlas->pages.empty()) return fail("Atlas has no pages");
     return atlas.release();
